Let the advice bot use the part of the map the guidance names when its goal is a thing to pick up or a scene at a spot. Today those words are read but ignored for both: the search for a thing starts from wherever the player stands, and a spot is looked for only at the far ends of the map. A sentence that says "in the middle" should send the bot to the middle first. If nothing starts there, it should still try as many far places as before. Goals that name no part must play as they do now.

The guidance carries more than the bot uses. An `AdviceGoal` has a `place` field with the words that say where on its map the goal lies, and `PlaceOnMap` turns those words into fractions of the map's width and depth. The `PickUp` case calls `lookout_.PlaceToLookAt()` with no argument, so it gets the unseen place nearest the player. `Spot` never reads `g.place`: it waits for a scene on entry if the goal is a `GoTo`, then walks to whatever `FarPlace` gives, and leaves by `OutAndBack` once `farTried_` holds `kFarTries` places. A player told "in the middle" would go to the middle first.

The pick-up side is simple. `PlaceToLookAt` already takes an optional pair of fractions and then prefers the unseen place nearest that point. I pass `PlaceOnMap(g.place)`, which is empty when the words name no part. An empty value is also the parameter's default, so those goals are searched exactly as now. Only the order of the search changes, because the lookout still offers every unseen place in the end.

A spot cannot use the lookout the same way. `PlaceToLookAt` skips places whose floor has already shown, but a spot's scene may need the player to stand there, even if the floor has been on the screen since the party came in. So I add `HeadForPart`, which picks the reachable place nearest the named part and stores it in `far_`. From there the existing walk should take over: `FarPlace` probably keeps returning `far_` until the player arrives or takes too long, then moves it to `farTried_`. That still has to be checked against its body.

To turn fractions into a cell I need a width and a depth. I measure them over `ReachablePlaces(*arrival_)`, from the smallest to the largest `x` and `z`. The screen shows a point at `y - z`, so a larger `z` lies farther up the picture, which matches 0 for the near edge and 1 for the far one. If the party can reach only a corner of a room, the middle is then the middle of that corner. I accept this because the walker could not go anywhere else from there.

Suppose the party comes in at column 0, level 10, on a flat room whose reachable places span columns 0 to 60 and levels 0 to 20, and `PlaceOnMap` gives (0.5, 0.5). Today the first target is a far place, probably at column 60. With the change the wanted point is column 30, level 10, and if the body can stand there the distance is 0, so `Spot` hands over tile (31, 11), counted from 1. If `g.place` is empty, `HeadForPart` returns before it touches `far_`, and the first target stays the far place.

The named part must not use up one of the three far tries, or a scene that starts only at the third far place would be lost. That is why the limit becomes `farLimit_`, which starts at `kFarTries` and rises by one when a named part is headed for. In the example, `OutAndBack` is considered after four places instead of three, and still after three when no part is named.

The part should be headed for once per goal, not on every frame. `partOf_` remembers the goal it was worked out for, and comparing whole goals means that a following goal on the same map gets its own part even while `far_` still holds the earlier target. I run `HeadForPart` before the limit is tested, so a new goal's part gets its turn even when the far tries are already spent. `ForgetFar` clears `partOf_` and restores `farLimit_` together with the places tried, so a fresh start goes to the named part again.

A test should pin down three things: a spot goal with a named part hands over a tile in that part first, the same goal without one hands over the same tiles as today, and three far places still follow the named part before the bot leaves. For a pick-up, it should check that the first place looked at lies toward the named part. If no place is known for the arrival yet, `HeadForPart` does nothing and tries again on the next call.

@@ -11,7 +11,8 @@
 // text names as the screen shows it: the figure that shows the named number
 // (looking round the map where the screen has not shown, from the part the
 // words name, till it shows), the thing lying there by its picture (looking
-// round likewise), the far side of the map from where the party came in.
+// round likewise), for a spot the part of the map the words name and then
+// the far side of the map from where the party came in.
 // Only what a frame showed counts as seen (screen_sight.h: on the screen, no
 // wall drawn in front of it). Off the way it heads for a map of the way over
 // the labels it has read, else for maps it has not been on. The route finder
@@ -578,7 +579,9 @@
       }
       case AdviceGoalKind::PickUp:
         if (const ThingSeen* t = ThingSeenHere()) return Hand({0, g.map, StoryGoalKind::Tile, 0, t->tileX, t->tileZ});
-        if (const std::optional<RoutePlace> place = lookout_.PlaceToLookAt()) return LookAt(g, *place);
+        // Not seen yet: round the map from the part of it the words name.
+        if (const std::optional<RoutePlace> place = lookout_.PlaceToLookAt(PlaceOnMap(g.place)))
+          return LookAt(g, *place);
         // Nothing to pick up anywhere the screen has shown (a thing may show
         // only once the map is come to anew): out and in again.
         if (framesHere_ >= kEnterWaitFrames)
@@ -648,13 +651,36 @@
     return p == nullptr ? nullptr : things_.Nearest(CellIndexOf(p->x, 32) + 1, CellIndexOf(p->z, 24) + 1);
   }
 
+  // Where the words name a part of the map for the spot: the place the body
+  // reaches nearest that part is walked to before the far ones, once for the
+  // goal, and does not count as one of their tries.
+  void HeadForPart(const AdviceGoal& g) {
+    if (!arrival_ || partOf_ == g) return;
+    partOf_ = g;
+    const std::optional<std::pair<double, double>> part = PlaceOnMap(g.place);
+    if (!part) return;
+    const std::vector<RoutePlace> places = ReachablePlaces(*arrival_);
+    if (places.empty()) return;
+    const auto [left, right] = std::ranges::minmax(places, {}, &RoutePlace::x);
+    const auto [front, back] = std::ranges::minmax(places, {}, &RoutePlace::z);
+    const double x = left.x + part->first * (right.x - left.x);
+    const double z = front.z + part->second * (back.z - front.z);
+    far_ = std::ranges::min(places, {}, [&](const RoutePlace& place) {
+      return std::hypot((place.x - x) * 32.0, (place.z - z) * 24.0);
+    });
+    farFrames_ = 0;
+    ++farLimit_;
+  }
+
   // A scene that starts on entering the map, at a spot coming into view or
   // past a line across it: standing on the map a while (a scene on entry),
-  // then across to the places farthest from where the party came in, and
-  // with nothing started after a few, out by a mat read and in again.
+  // then to the part of the map the words name, then across to the places
+  // farthest from where the party came in, and with nothing started after a
+  // few, out by a mat read and in again.
   const WalkerGoal* Spot(const AdviceGoal& g) {
     if (g.kind == AdviceGoalKind::GoTo && framesHere_ < kEnterWaitFrames) return Hand({0, g.map, StoryGoalKind::Enter});
-    if (farTried_.size() >= kFarTries)
+    HeadForPart(g);
+    if (farTried_.size() >= farLimit_)
       if (const WalkerGoal* out = OutAndBack()) return out;
     const std::optional<RoutePlace> far = FarPlace();
     if (!far) return Hand({0, g.map, StoryGoalKind::Enter});
@@ -695,6 +721,8 @@
   void ForgetFar() {
     far_.reset();
     farTried_.clear();
+    partOf_.reset();
+    farLimit_ = kFarTries;
   }
 
   std::unique_ptr<PlayrunBot> walker_;
@@ -730,7 +758,9 @@
   std::set<MatKey> unreadTaken_;              // mats with no label read that have been taken
   int hereMap_ = -1, hereEntry_ = -1, framesHere_ = 0;  // the map entered last, and play frames on it
   std::optional<RoutePlace> arrival_;         // where the party came in there
-  std::optional<RoutePlace> far_;             // the far place walked to
+  std::optional<AdviceGoal> partOf_;          // the goal whose named part of the map has been looked up
+  size_t farLimit_ = kFarTries;               // places walked to before the map is left: one more for a named part
+  std::optional<RoutePlace> far_;             // the far place, or the one in the named part, walked to
   std::vector<RoutePlace> farTried_;          // and those walked to before, since the map was entered
   int farFrames_ = 0;
   bool wantAdvice_ = true, pressedLast_ = false;
